The cloud-disk search benchmark can only measure services that all answer after the same delay. The search takes pages in box order, so one slow service is the case where users would notice waiting, and the benchmark says nothing about it.

Let a run optionally take a box number (0 to 23) and a longer delay in ms after the existing delay argument. That one service then answers late. Report when its page was taken, how many rows were listed by then, and how far the search ran beyond that delay. Refuse unusable values. Runs without the new arguments must print what they print now.

The benchmark reads one argument, the delay in `argv[1]`, which defaults to 200 ms, and fixes `rounds` at 5. Anything after `argv[1]` is ignored. A run started with `200 12 3000` therefore measures exactly what a run with `200` measures, and no argument can make one service differ from the others.

That leaves out the case where box order matters. `CloudDiskSearch` asks the ticked services together but handles their pages strictly in box order. When all the pages take equally long, this order costs almost nothing. When one page is late, the rows of every later box wait behind it, even if their pages arrived long before. The first rows figure depends on whether the late box is the first one.

I add two optional positional arguments, the box and its delay, because the program already takes its delay by position. Both must be given together. A box without a delay would need an invented default, and the resulting figure would be hard to interpret, so that form prints the expected arguments and returns 1. Without the two arguments, `readLateService` returns true straight away and `late.box` stays at -1.

To hold back a single service, the server has to tell the requests apart. `ProgrammableSites` offers two ways. `program` accepts a raw path with its query, but it needs the exact request, including the page number and the encoded keyword. `programUnder` passes the normal answer and the raw target to a filter. I choose the filter: it changes only `delayMs` on a copy of the answer, so the late service sends the same page as the others and only its timing differs.

The filter recognises the service by its host. The search address is built as `site%3A`, then the host, then `%20` and the keyword. Searching the target for the bare host would be fragile, because one host name can be the tail of another. I match the host together with the `%3A` before it and the `%20` after it, which fixes both ends. The filter probably runs on server threads, so its lambda captures its string and its delay by value and shares nothing mutable.

The moment the filter goes in matters. The single-request baseline should describe an ordinary service, and the `one` request probably asks for a particular box. If that box were the late one, the baseline would grow with it and every ratio would become meaningless. I therefore install the filter after the baseline has been measured, and after the warm-up search as well. The warm-up only has to open connections, so making it wait for a late page would lengthen the run for no benefit.

Two new measurements come from `pageTaken`, which `CloudDiskSearch` emits in box order with the box index. When the index equals `lateBox`, `runSearch` stores the elapsed time and the current `list->rowCount()`. The signal comes before that page's own rows are listed, because they follow on the next cutting tick, so the count covers rows from earlier boxes only. With `lateBox` at -1 no index matches, and the two fields keep their initial values of -1 and 0.

Take the arguments `200 12 3000`. Today they produce the ordinary figures for 200 ms. With the change, box 12's page is held for 3000 ms, the rows of boxes 0 to 11 can be listed in the meantime, and the late page is taken no earlier than 3000 ms after the click. If the whole search took 3500 ms, the report would say 500.0 ms beyond the late delay. That remainder includes the time before box 12's request goes out, since only a limited number of requests are on the way at once.

Now take `200 0 3000`. Box 0 comes first, so no rows can appear until its page is in. The first rows figure is then at least 3000 ms, and the number of rows listed before the late page should be 0. Comparing these two runs shows the price of box order directly, which the uniform benchmark cannot do.

The input checks follow from what can be measured. The box must be a whole number from 0 to `clouddisk::kServiceCount` - 1, so 24 is refused. The late delay must be greater than `delayMs`, because otherwise the service is not late. It must also be below `PageFetcher::instance().timeoutMs()`, because a request that reaches the time-out becomes a failed service. A delay only a few milliseconds below the time-out may still fail, since the time-out covers the whole request. I read both numbers with `QByteArray::toInt`, which rejects text such as `3s`, whereas `atoi` would silently make a number of it. The parsing of `argv[1]` stays as it is.

One failure would otherwise go unnoticed. If the host in the request did not match the one the filter looks for, perhaps because a different site definition is in force, no answer would be held back and the report would still claim a late service. The clock starts before the button is clicked, so a page that was really held cannot be taken sooner than its delay. Each measured round checks this, and the program stops with an error when it does not hold. The same check catches a page that was never taken, because `latePageMs` is then -1.

The ratio with its aim of at most 5 only makes sense for services that answer alike. With a late service, its own delay is a floor that no scheduling can go below, so judging the run against 5 would be misleading. The late run prints its own lines and returns before the ratio. Its `RESULT` figures also carry their own names, with the box and the delay in them, so a table gathered from several runs cannot confuse them with the uniform figures.

An ordinary run keeps its output. The extra lines are printed only when `late.isSet()` is true, and the existing lines and both existing `RESULT` figures are untouched. The one difference for a caller is that arguments after the first are no longer ignored: a stray second argument now ends the program with a message. I accept that, because ignoring a half-given option would measure the wrong thing.

For checking, a run without the new arguments should show the same set of lines as before and no late service line. A run with box 0 should report 0 rows before the late page, and a run with a middle box should report more than 0 while its first rows appear well before the late delay. Box 24, box -1, a late delay equal to the ordinary one and a missing late delay should each end with status 1 and a reason on stderr.

@@ -7,6 +7,12 @@
 // allow (6 → 4 rounds), plus one cutting tick. Printed: one request's time,
 // the whole search's time, their ratio (aim: at most 5), and when the first
 // rows appeared.
+//
+// With two more arguments one service is late: box argv[2] (0..23) answers
+// after argv[3] ms, the others as before. Pages are taken in box order, so
+// the rows of the boxes behind it wait for it. Printed then, in place of the
+// ratio: when the late page was taken, the rows listed by that time, and how
+// long the search took beyond the late service's own delay.
 #include "lists/result_list.h"
 #include "lists/row_actions.h"
 #include "lists/status_line.h"
@@ -57,16 +63,79 @@
     return v[v.size() / 2];
 }
 
+// The one service that answers later than the others, when one is asked for.
+struct LateService {
+    int box = -1;      // its box index; -1: no service is late
+    int delayMs = 0;
+    bool isSet() const { return box >= 0; }
+};
+
+// Reads argv[2] and argv[3], when given. False, with the reason on stderr,
+// when they are not a box and a delay that can be measured.
+bool readLateService(int argc, char** argv, int delayMs, LateService* late)
+{
+    if (argc <= 2)
+        return true;
+    if (argc == 3) {
+        std::fprintf(stderr, "a late service needs a box and a delay: %s [delay-ms [box late-ms]]\n", argv[0]);
+        return false;
+    }
+    bool boxOk = false;
+    bool delayOk = false;
+    const int box = QByteArray(argv[2]).toInt(&boxOk);
+    const int lateMs = QByteArray(argv[3]).toInt(&delayOk);
+    if (!boxOk || box < 0 || box >= clouddisk::kServiceCount) {
+        std::fprintf(stderr, "the late box must be a number from 0 to %d\n", clouddisk::kServiceCount - 1);
+        return false;
+    }
+    // A request that reaches the time-out is a failed service, not a late one.
+    const int timeoutMs = PageFetcher::instance().timeoutMs();
+    if (!delayOk || lateMs <= delayMs || lateMs >= timeoutMs) {
+        std::fprintf(stderr, "the late delay must be above %d ms and below the time-out of %d ms\n", delayMs,
+                     timeoutMs);
+        return false;
+    }
+    late->box = box;
+    late->delayMs = lateMs;
+    return true;
+}
+
+// Holds back the answers to the late service's searches. Its host is matched
+// with the encoded colon before it and the encoded blank after it, so a host
+// that is part of another one is not mistaken for it.
+void delayService(ProgrammableSites& sites, const LateService& late)
+{
+    const std::string asked = "%3A" + clouddisk::serviceHost(late.box).toStdString() + "%20";
+    sites.programUnder("/clouddisk/s",
+                       [asked, lateMs = late.delayMs](const Answer& normal, const std::string& target) {
+                           Answer answer = normal;
+                           if (target.find(asked) != std::string::npos)
+                               answer.delayMs = lateMs;
+                           return answer;
+                       });
+}
+
 struct Run {
     double wholeMs;
     double firstRowsMs;
     int rows;
+    double latePageMs;    // when the late box's page was taken; -1 without one
+    int rowsBeforeLate;   // rows listed at that moment
 };
 
-Run runSearch(CloudDiskSearch* search, QPushButton* command1, ResultList* list)
+// `lateBox` is the box whose page is timed, -1 for none.
+Run runSearch(CloudDiskSearch* search, QPushButton* command1, ResultList* list, int lateBox)
 {
     QEventLoop loop;
     QElapsedTimer clock;
+    double latePage = -1;
+    int rowsBeforeLate = 0;
+    auto pageSeen = QObject::connect(search, &CloudDiskSearch::pageTaken, [&](int box) {
+        if (box != lateBox)
+            return;
+        latePage = double(clock.nsecsElapsed()) / 1e6;
+        rowsBeforeLate = list->rowCount();
+    });
     double firstRows = -1;
     auto rowsSeen = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstRows < 0)
@@ -79,7 +148,8 @@
     const double whole = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(rowsSeen);
     QObject::disconnect(ended);
-    return {whole, firstRows, list->rowCount()};
+    QObject::disconnect(pageSeen);
+    return {whole, firstRows, list->rowCount(), latePage, rowsBeforeLate};
 }
 
 } // namespace
@@ -90,6 +160,9 @@
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = 5;
+    LateService late;
+    if (!readLateService(argc, argv, delayMs, &late))
+        return 1;
 
     ProgrammableSites sites;
     if (!sites.start(0)) {
@@ -144,24 +217,52 @@
         single.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    runSearch(search, command1, list);   // warm-up: opens the client's connections
-    std::vector<double> whole, first;
+    runSearch(search, command1, list, late.box);   // warm-up: opens the client's connections
+    // Only now, so that neither the single request nor the warm-up is late.
+    if (late.isSet())
+        delayService(sites, late);
+    std::vector<double> whole, first, latePage;
     int rows = 0;
+    int rowsBeforeLate = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Run r = runSearch(search, command1, list);
+        const Run r = runSearch(search, command1, list, late.box);
+        // The clock starts before the request, so a page that was held back
+        // cannot have been taken sooner than its delay.
+        if (late.isSet() && r.latePageMs < late.delayMs) {
+            std::fprintf(stderr, "the page of box %d was not late\n", late.box);
+            return 1;
+        }
         whole.push_back(r.wholeMs);
         first.push_back(r.firstRowsMs);
+        latePage.push_back(r.latePageMs);
         rows = r.rows;
+        rowsBeforeLate = r.rowsBeforeLate;
     }
 
     const double oneMs = median(single);
     const double wholeMs = median(whole);
     std::printf("services searched:        %d (server answers each after %d ms)\n", clouddisk::kServiceCount, delayMs);
+    if (late.isSet())
+        std::printf("late service:             box %d (answers after %d ms instead)\n", late.box, late.delayMs);
     std::printf("rows listed per search:   %d\n", rows);
     std::printf("one request:              %.1f ms (median of %d)\n", oneMs, rounds);
     std::printf("whole search:             %.1f ms (median of %d; min %.1f, max %.1f)\n", wholeMs, rounds,
                 *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
     std::printf("first rows shown after:   %.1f ms\n", median(first));
+    if (late.isSet()) {
+        // The aim below is for services that answer alike; here no search
+        // can end before the late service's own delay is over.
+        const double beyondMs = wholeMs - late.delayMs;
+        std::printf("late page taken after:    %.1f ms (%d rows listed by then)\n", median(latePage), rowsBeforeLate);
+        std::printf("beyond the late delay:    %.1f ms\n", beyondMs);
+        const std::string figure =
+            bench::format("cloud-disk search, box %d answering after %d ms", late.box, late.delayMs);
+        bench::result((figure + ": whole").c_str(), wholeMs, 0, "ms",
+                      bench::format("%.0f ms beyond the late delay", beyondMs));
+        bench::result((figure + ": first rows shown").c_str(), median(first), 0, "ms",
+                      bench::format("= %.2f x one request", median(first) / oneMs));
+        return 0;
+    }
     std::printf("ratio whole / one:        %.2f (aim <= 5; one after another would be ~%d)\n", wholeMs / oneMs,
                 clouddisk::kServiceCount);
     bench::result("cloud-disk search, 24 services at 200 ms: whole", wholeMs, 0, "ms",
